When a template copy still refers to its template, the StaleReference message gives too little to fix the fault in one go. CheckCopy reports just the first leftover pointer, so a component with several unlisted references needs a fix and another run for each. RemapListed is worse: its error says that some reference points at an uncopied part, without naming the component or the field. We want a single error per copy that covers all the leftover pointers, or all the listed references to uncopied parts, with class and field names for the latter. The message for one leftover pointer should stay as it is.

Both failures here are programming faults, so the message is the whole product: someone reads it, opens a Describe and corrects it. Today neither message does that job fully. CheckCopy takes the offset from FindStale, which returns at the first word that Holding recognises, and throws for that offset alone. RemapListed lets the exception from MapAddress pass through, and MapAddress sees only an address, so its text is the fixed sentence about a part that was not copied.

The second case is the more awkward one. ReferenceRemap is handed the field name for every reference and ignores it; the parameter name is even commented out. RemapListed also holds the component whose Describe is running. So the two facts the reader needs, the field and the class, are both at hand at the moment of failure and are both dropped.

For CheckCopy, take a copy whose words at bytes 64 and 80 still hold template addresses, the first at the start of a 640-byte part and the second 8 bytes into a 200-byte part. The present message ends with "at byte 64 (byte 0 of a 640-byte part): list the reference in its Describe". Byte 80 goes unmentioned until the first reference has been listed and the check has run again. With the change the same copy gives "at byte 64 (byte 0 of a 640-byte part), byte 80 (byte 8 of a 200-byte part): list the references in its Describe".

For RemapListed, take a component of class Archer that lists "target" and "effect", both pointing into parts added with a null copy. Now the walk stops at "target" with "a reference points at a part of the template that was not copied". Afterwards that sentence is still the start of the message, followed by `: see "target", "effect" in the Describe of Archer`, with whatever namespace the demangled class name carries. Keeping the old sentence at the front means that anything matching on it probably still matches.

MapAddress keeps throwing exactly what it throws today, because it is public and a direct caller has no field to name. ReferenceRemap therefore catches StaleReference around the call and records the name. Asking the map beforehand whether a part lacks a copy would avoid using an exception that way, but Holding is private and a new query would have to be declared in the header. The path is taken only for a fault, so the cost of the catch does not matter. The sentence is then needed in two places, so it becomes one constant.

Continuing the walk after a failure has one visible effect: references that Describe lists after the bad one are now repointed before the exception leaves RemapListed. The bad ones keep their template address, as they do now. The copy is unusable in either case, and the call still ends in a StaleReference, so I accept this in return for a complete list.

It is tempting to add the object's name to the RemapListed message, as CheckCopy does. I leave it out on purpose. gameObject() dereferences the owner pointer, and a component fresh from Clone is not attached to any object yet. Whether every caller attaches it before remapping still has to be checked, and an error path must not risk a null dereference. The class and the field name are enough to find the line in Describe.

In CheckCopy I keep FindStale as the quick test for a clean copy, and scan on from the offset it returns only when there is something to report. A clean copy thus still costs one pass. Both functions now read words at an offset, and the memcpy with its reason would otherwise stand in both, so a small WordAt helper holds it. FindStale's own result is unchanged: same bounds, same step, same first offset.

The field names arrive as string_view, so I store them as std::string instead of relying on the characters outliving the walk. A list of pointers passes the same name for each element, so two bad entries in "targets" show that name twice. That is honest about the number of faults, and the index is not available to the walker anyway. I set no limit on the length of either list. For CheckCopy it is bounded by the component's Footprint, and for a walk by the references it visits; a long message for a large unlisted array is still accurate.

The wording for a single leftover pointer must not move, so the plural "references" appears only when more than one was found. The comment at the top of the file says that CheckCopy throws for a pointer still left, which would undersell the new behaviour, so it now says that each of the two steps throws once per copy with the faults in one message.

A test should pin down four things. One stale word gives the same text as today. Two stale words give both offsets in ascending order in a single exception. Two listed references to uncopied parts give both field names and the class, while a good reference listed after them is still repointed. And MapAddress called directly on an address in an uncopied part still throws the plain sentence.

@@ -2,8 +2,8 @@
  * Translates addresses inside registered memory blocks into addresses in their copies by keeping
  * the byte offset. Add fills the map and its outer bounds, and remapping and the stale check both
  * look addresses up through Holding, so the parts must be added before either runs. RemapListed
- * rewrites what a copy's Describe hands over; CheckCopy then scans the copy's raw bytes and throws
- * for a pointer still left.
+ * rewrites what a copy's Describe hands over; CheckCopy then scans the copy's raw bytes for
+ * pointers still left. Each throws once for the whole copy, with its faults in one message.
  */
 #include "platform/CloneMap.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Fields.h"
@@ -21,15 +22,37 @@
 
 namespace {
 
+constexpr const char* UNCOPIED = "a reference points at a part of the template that was not copied";
+
+// The faults of one copy as a list for a message.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    }
+    return list;
+}
+
 class ReferenceRemap : public Fields {
 public:
     explicit ReferenceRemap(const CloneMap& map_) : map(map_) {}
+    // The quoted names of the listed references whose part has no copy, in the order of the walk.
+    const std::vector<std::string>& Uncopied() const { return uncopied; }
 
 protected:
-    void Reference(std::string_view /*name*/, void*& address) override { address = map.MapAddress(address); }
+    void Reference(std::string_view name, void*& address) override {
+        try {
+            address = map.MapAddress(address);
+        } catch (const StaleReference&) {
+            // The walk goes on, so that one message can name the others as well.
+            uncopied.push_back("\"" + std::string(name) + "\"");
+        }
+    }
 
 private:
     const CloneMap& map;
+    std::vector<std::string> uncopied;
 };
 
 std::string ClassName(const Component& component) {
@@ -38,6 +61,14 @@
     // __cxa_demangle returns a malloc'd buffer, so it has to be released with free.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : mangled;
+}
+
+// The pointer-sized word at a byte offset into the component's memory.
+uintptr_t WordAt(const Component& component, size_t offset) {
+    uintptr_t word = 0;
+    // Copied out byte by byte, since the memory may hold fields of other types than uintptr_t.
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&component) + offset, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -64,37 +95,42 @@
     const auto address = reinterpret_cast<uintptr_t>(original);
     const auto* part = Holding(address);
     if (!part) return const_cast<void*>(original);
-    if (!part->second.copy) throw StaleReference("a reference points at a part of the template that was not copied");
+    if (!part->second.copy) throw StaleReference(UNCOPIED);
     return part->second.copy + (address - part->first);
 }
 
 void CloneMap::RemapListed(Component& copy) const {
     ReferenceRemap remap(*this);
     copy.Describe(remap);
+    if (remap.Uncopied().empty()) return;
+    // The object is not named: a copy need not be attached to one yet.
+    throw StaleReference(std::string(UNCOPIED) + ": see " + Joined(remap.Uncopied()) + " in the Describe of " +
+                         ClassName(copy));
 }
 
 size_t CloneMap::FindStale(const Component& copy) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&copy);
     const size_t size = copy.Footprint();
     for (size_t offset = 0; offset + sizeof(uintptr_t) <= size; offset += alignof(void*)) {
-        uintptr_t word = 0;
-        // Copied out byte by byte, since the memory may hold fields of other types than uintptr_t.
-        std::memcpy(&word, bytes + offset, sizeof word);
-        if (Holding(word)) return offset;
+        if (Holding(WordAt(copy, offset))) return offset;
     }
     return NOT_FOUND;
 }
 
 void CloneMap::CheckCopy(const Component& copy) const {
-    const size_t offset = FindStale(copy);
-    if (offset == NOT_FOUND) return;
-    uintptr_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&copy) + offset, sizeof word);
-    const auto* part = Holding(word);
+    const size_t first = FindStale(copy);
+    if (first == NOT_FOUND) return;
+    std::vector<std::string> stale;
+    const size_t size = copy.Footprint();
+    for (size_t offset = first; offset + sizeof(uintptr_t) <= size; offset += alignof(void*)) {
+        const uintptr_t word = WordAt(copy, offset);
+        const auto* part = Holding(word);
+        if (!part) continue;
+        stale.push_back("byte " + std::to_string(offset) + " (byte " + std::to_string(word - part->first) + " of a " +
+                        std::to_string(part->second.size) + "-byte part)");
+    }
     throw StaleReference("a copy of " + ClassName(copy) + " on \"" + copy.gameObject().name +
-                         "\" still points into its template at byte " + std::to_string(offset) + " (byte " +
-                         std::to_string(word - part->first) + " of a " + std::to_string(part->second.size) +
-                         "-byte part): list the reference in its Describe");
+                         "\" still points into its template at " + Joined(stale) + ": list the " +
+                         (stale.size() > 1 ? "references" : "reference") + " in its Describe");
 }
 
 }  // namespace engine
